A wide format can only take its arguments in the order in which the call passes them. A text for the user interface that needs them in another order, or needs one of them twice, cannot be written: `%2$s` is copied into the result as plain characters.

Let cWString formats name an argument by its number, counted from 1, with flags, width, precision and size written as usual after the dollar sign. When a lower number is missing from the format, the conversion should still stand as written. Formats without argument numbers must give what they give today.

FormatWide hands one argument list to ReadConversion, and the conversion's value is then taken from that list as well. The list only moves forward, so the n-th conversion always gets what follows the (n-1)-th one. The order of the arguments is fixed by the call, and the format has no say in it.

That is awkward for a string class in which the user interface builds its texts. Another wording of a sentence may put the name before the number, or mention one value twice. Today either case means changing the call, although the only difference is in the text.

Take the format `%2$s: %1$d` with the arguments 7 and the wide text `ab`. ReadConversion reads the 2 as a width and stops at the dollar sign. That is not a conversion letter, so the default branch copies `%2$` as written, and `s: ` follows as ordinary characters. The same happens to `%1$d`, so the result is the format itself and neither argument is read.

The notation I want is the POSIX one, a number and a dollar sign directly after the percent sign. ReadConversion is the right place to recognise it, because the number comes before the flags. A small helper, ReadArgumentNumber, looks ahead and moves `at` only when digits are followed by a dollar sign and the number lies between 1 and 32. In `%08d` the look-ahead finds no dollar sign, so `at` stays on the 0 and the flags and the width are read as before.

The harder part is reaching the argument. A va_list cannot be indexed. To get to argument 2 I have to read argument 1 with its correct type, and only the format knows that type. StepToArgument therefore walks the format, notes the letter and size for each argument number, and then drops the arguments in front of the wanted one. For the example it notes `d` for number 1 and `s` for number 2, drops one int and leaves the list at the text. The result becomes `ab: 7`.

I considered reading all arguments into an array of values first and formatting from that array. It would separate reading from formatting, but each conversion branch would have to be rewritten to take a stored value, and formats without numbers would pay for it too. Moving a copy of the list to the right place lets the existing branches go on reading from `arguments`, which now points either to the running list or to the copy. The format is scanned again for each numbered conversion, which should hardly matter for texts of this length.

The copy has to be fresh for every numbered conversion, because reading a value moves it on. FormatWide keeps `first` untouched at the first argument and sets `numbered` back to it each time. This is also what makes repetition work: `%1$d = 0x%1$04x` with 255 gives `255 = 0x00ff`, since both conversions start from the same place. Under the present code that format comes out unchanged. Both copies are closed with va_end after the loop, in the function that made them.

If a format contains `%2$s` but nothing with number 1, the type of the first argument is unknown. Guessing a type could put every later read in the wrong place, so StepToArgument returns false and the conversion is treated as unreadable. The default branch then copies `%2$`, and the `s` follows as plain text, which is exactly what appears today. The first conversion that names a number decides the type used for stepping over it; giving one number two incompatible types is a caller's mistake, like any other wrong type in a format.

A star is a similar case. It takes its value from the list, but in a numbered conversion there would be no number to say which argument it means. ReadConversion returns false at the star in that case, before it takes anything, for the width and for the precision alike. So `%1$*d` keeps producing its own characters, as it does now. I prefer that to quietly taking an argument from the running list.

The scan needs to parse conversions exactly as FormatWide does, or the two could disagree about where a conversion ends. For that reason StepToArgument calls ReadConversion as well, with a null list. A star in an unnumbered conversion then counts as 0 and nothing is read from the list. The width is of no interest in that walk; only the argument number, the size and the letter are.

There is one more trap after the dollar sign. Today `%1$%d` copies `%1$` and then treats `%d` as a conversion of its own. With the number accepted, the second percent sign would look like the conversion letter and swallow the start of `%d`. ReadConversion therefore reports failure when a numbered conversion runs into a percent sign, and the loop resumes there. An unnumbered `%5%` still returns true and takes the same way as before.

The limit of 32 lets the table in StepToArgument be two small arrays on the stack, and it prevents a large number in a format from asking for a large table. A number above the limit is not treated as an argument number, so `%33$s` is parsed as it is today and stands as written. Formats that mix both kinds have a defined behaviour too: unnumbered conversions continue through the running list, and numbered ones do not move it.

Some comments would become false. The one at the top of the file says that the format is walked once, and the one in FormatWide names only two reasons for a letter of 0, while there will be a third. The remark in the default branch about where the loop resumes speaks of the terminator and an oversized number, but it can now also be a star, a percent sign or the letter of a conversion that could not be reached. The header can stay as it is, since no signature in it changes.

Tests should pin down the swapped order with arguments of different types, above all a double or a 64-bit integer in front of a text, since a wrong step shows there most readily. They should also cover the repeated argument with flags and width, a narrow text through `%2$hs`, and the formats that must stay as written: a missing lower number, number 0, number 33 and a star after the dollar sign. A plain format with `%*d` next to them would confirm that the running list is still consumed in order.

@@ -1,7 +1,8 @@
 /*
  * Turns narrow, wide and printf-style input into the 16-bit text of cWString. Formatting runs from
- * Format through FormatV to FormatWide, which walks the format once, lets ReadConversion parse a
- * conversion and then takes its value from the same argument list. Numbers go through the C
+ * Format through FormatV to FormatWide, which walks the format, lets ReadConversion parse a
+ * conversion and then takes its value from the argument list: the next one, or for %2$s the one
+ * with that number, to which StepToArgument leads. Numbers go through the C
  * library's narrow printf and are widened afterwards, while texts and characters are padded here.
  * Arguments must be consumed in the order and with the types the format names, since one wrong
  * read displaces those after it. Lengths are 32-bit, so a text beyond INT32_MAX characters raises
@@ -38,6 +39,8 @@
     int32_t width = -1;
     int32_t precision = -1;
     eSize size = eSize::Default;
+    // The 2 of %2$s, counted from 1; 0 for a conversion that takes the next argument.
+    int32_t argument = 0;
 };
 
 // Decimal digits of a width or precision, if any; false when they do not fit 32 bits.
@@ -66,16 +69,37 @@
         conversion.flags[std::strlen(conversion.flags)] = flag;
 }
 
-// Reads flags, width, precision and size of a conversion; at is left on the conversion letter.
+// The highest argument number accepted; it bounds the tables of StepToArgument.
+constexpr int32_t g_maxArgumentNumber = 32;
+
+// The argument number of a conversion such as %2$s, with at moved behind the dollar sign; 0 with
+// at unmoved when there is none.
+int32_t ReadArgumentNumber(const char16_t*& at)
+{
+    const char16_t* ahead = at;
+    int32_t number = 0;
+    if (!ReadNumber(ahead, number) || *ahead != u'$' || number > g_maxArgumentNumber)
+        return 0;
+    if (number > 0)
+        at = ahead + 1;
+    return number;
+}
+
+// Reads argument number, flags, width, precision and size of a conversion; at is left on the
+// conversion letter. With null arguments nothing is taken from a list and a * counts as 0.
 bool ReadConversion(const char16_t*& at, va_list* arguments, sConversion& conversion)
 {
+    conversion.argument = ReadArgumentNumber(at);
     // A leading 0 is taken here as a flag and never reaches the width: %08d gives flag 0 and width
     // 8.
     for (; *at == u'-' || *at == u'+' || *at == u' ' || *at == u'#' || *at == u'0'; ++at)
         AddFlag(conversion, static_cast<char>(*at));
     if (*at == u'*') {
-        ++at;
-        const int width = va_arg(*arguments, int);
+        // Nothing says which argument a * means here, so a numbered conversion cannot have one.
+        if (conversion.argument > 0)
+            return false;
+        ++at;
+        const int width = arguments ? va_arg(*arguments, int) : 0;
         if (width < 0)
             AddFlag(conversion, '-'); // a negative width from the arguments means left alignment
         // INT32_MIN has no positive counterpart in 32 bits, so it becomes INT32_MAX. An argument
@@ -89,8 +113,10 @@
         // A point without digits means precision 0, as in C.
         conversion.precision = 0;
         if (*at == u'*') {
+            if (conversion.argument > 0)
+                return false;
             ++at;
-            const int precision = va_arg(*arguments, int);
+            const int precision = arguments ? va_arg(*arguments, int) : 0;
             conversion.precision = precision < 0 ? -1 : precision; // negative: as if none was given
         } else if (!ReadNumber(at, conversion.precision)) {
             return false;
@@ -130,7 +156,8 @@
         break;
     default: break;
     }
-    return true;
+    // A percent sign after an argument number begins the next conversion: %1$%d ends in a plain %d.
+    return conversion.argument == 0 || *at != u'%';
 }
 
 // The narrow printf conversion for one argument: flags, width, precision, then the given tail.
@@ -229,10 +256,80 @@
     }
 }
 
-// Formats the wide format into out; the Windows meanings of s, S, c and C.
-void FormatWide(std::u16string& out, const char16_t* format, va_list* arguments)
+// Takes one argument of the type that letter and size name and drops it; false for a letter that
+// names no type.
+bool SkipArgument(va_list* arguments, char16_t letter, sConversion::eSize size)
+{
+    switch (letter) {
+    case u'd':
+    case u'i': ReadSigned(arguments, size); return true;
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X': ReadUnsigned(arguments, size); return true;
+    case u'e':
+    case u'E':
+    case u'f':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+        if (size == sConversion::eSize::LongDouble)
+            va_arg(*arguments, long double);
+        else
+            va_arg(*arguments, double);
+        return true;
+    case u'c':
+    case u'C': va_arg(*arguments, int); return true;
+    case u's':
+    case u'S':
+    case u'p':
+    case u'n': va_arg(*arguments, void*); return true; // all pointers are passed alike
+    default: return false;
+    }
+}
+
+// Moves arguments from the first argument to the one with the given number. The types of those
+// before it come from the format; false when the format does not name them all.
+bool StepToArgument(const char16_t* format, int32_t number, va_list* arguments)
+{
+    // By argument number less 1; letter 0 marks an argument that no conversion names.
+    char16_t letters[g_maxArgumentNumber] = {};
+    sConversion::eSize sizes[g_maxArgumentNumber] = {};
+    for (const char16_t* at = format; *at != 0;) {
+        if (*at++ != u'%')
+            continue;
+        if (*at == u'%') {
+            ++at;
+            continue;
+        }
+        sConversion conversion;
+        if (!ReadConversion(at, nullptr, conversion) || *at == 0)
+            continue;
+        const int32_t index = conversion.argument - 1;
+        if (index >= 0 && letters[index] == 0) {
+            letters[index] = *at;
+            sizes[index] = conversion.size;
+        }
+        ++at;
+    }
+    for (int32_t i = 0; i < number - 1; ++i) {
+        if (!SkipArgument(arguments, letters[i], sizes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Formats the wide format into out; the Windows meanings of s, S, c and C. Conversions without an
+// argument number take their values from sequence, one after the other.
+void FormatWide(std::u16string& out, const char16_t* format, va_list* sequence)
 {
     using eSize = sConversion::eSize;
+    // first stays at the first argument; numbered starts from it anew for each argument number.
+    va_list first;
+    va_copy(first, *sequence);
+    va_list numbered;
+    va_copy(numbered, first);
     // The loop has no step of its own: each branch moves at past what it has handled.
     for (const char16_t* at = format; *at != 0;) {
         if (*at != u'%') {
@@ -248,9 +345,16 @@
             continue;
         }
         sConversion conversion;
-        const bool readable = ReadConversion(at, arguments, conversion);
-        // 0 stands both for an unreadable conversion and for a format that ends inside one; both
-        // reach the default branch.
+        bool readable = ReadConversion(at, sequence, conversion);
+        va_list* arguments = sequence;
+        if (readable && conversion.argument > 0) {
+            va_end(numbered);
+            va_copy(numbered, first);
+            readable = StepToArgument(format, conversion.argument, &numbered);
+            arguments = &numbered;
+        }
+        // 0 stands for an unreadable conversion, for an argument number that cannot be reached and
+        // for a format that ends inside a conversion; all three reach the default branch.
         const char16_t letter = readable ? *at : 0;
         // Lower-case s and c are wide unless h or hh is given; upper-case S and C are narrow
         // unless l or w is given. So %s and %ls take char16_t text, %hs and %S take char text.
@@ -327,9 +431,9 @@
         default:
             // Not a conversion: the text stands as written.
             out.append(start, letter ? at + 1 : at);
-            // Only a real letter is stepped over; with 0 the loop must resume at the terminator,
-            // or at the digit where an oversized number stopped, whose remainder is then copied as
-            // plain text.
+            // Only a real letter is stepped over; with 0 the loop must resume where the reading
+            // stopped: at the terminator, or at a character that is then handled like any other
+            // of the format.
             if (letter)
                 ++at;
             // Skips the shared step below, as at is already in place.
@@ -337,6 +441,8 @@
         }
         ++at;
     }
+    va_end(numbered);
+    va_end(first);
 }
 
 } // namespace
